In the rack elevation, the units that found no place in a cabinet stand in a column with no heading and no sums. The designer has to add up their heights and consumption by hand to choose another cabinet. The picture's height also allows for the tallest of these units, not for the whole column, so a long column runs off the bottom. Please give the column a heading with the number of units, show below it their rack units, consumption and heat as for a cabinet, and make the picture tall enough to hold it all. Pictures without such units should stay as they are.

The elevation treats a cabinet and the column of unplaced units very differently. Under a cabinet, `addRack` writes three lines: the rack units used out of the cabinet's height, the consumption, and the heat in watts and BTU per hour. The unplaced units are drawn directly in `rackPicture`, as boxes with a red outline, and nothing else belongs to their column. A reader sees red boxes and has to work out what they are and what they amount to.

Those sums matter most exactly when units are left over. The next decision is which further cabinet to take, and it depends on the total height of the leftover units and on the heat they will give off. Every `RackUnit` in `layout.unplaced` already carries its `height` and its `powerDraw`, so the figures are at hand in the loop that builds the boxes. They are simply never summed.

There is a second weakness in the same place, and it gets worse once something is written under the column. The picture's height comes from `tallestRack`, which takes the maximum over the cabinets' heights and also over the single heights of the unplaced units. The boxes, however, are stacked: `unitTop` grows by each unit's height plus 6. The maximum is therefore right for one unplaced unit and too small for a column that is taller than the tallest cabinet.

Take a cabinet of 10 U and four unplaced units of 4 U each, with no units outside the cabinets. At 20 picture units per rack unit, `tallestRack` gives 10, so the picture reaches 200 plus the footer's 60, that is 260 below `top`, plus `Margin`. The fourth box starts at 3 × 86 = 258 and ends at 338. Its bottom lies 78 below the point where the margin begins, so nearly the whole box falls into the margin or beyond the picture's edge.

I want the height to follow from the column as it is really drawn. A new function, `unplacedHeight`, sums the boxes' heights and the gaps between them, and returns 0 when there are no such units. The gap was a bare 6 in the drawing loop. Two functions now have to agree on it, so it becomes the constant `UnplacedGap`, and the spacing stays what it is.

With that function in place, `tallestRack` no longer needs to look at the unplaced units, and it can mean what its name says. The picture's height takes the larger of the tallest cabinet and the column, adds the footer, and compares the result with the list of units outside the cabinets as before. If the rail numbers are measured up to `tallestRack` as well, which still has to be checked, the narrower meaning is enough for them, because only cabinets have numbered rails.

For the same example, the column is 4 × 80 + 3 × 6 = 338 high, so the picture now reaches 338 + 60 = 398 below `top`, plus `Margin`. The footer's box runs from 344 to 404, which uses 6 of the margin. A cabinet's footer already does the same, since it starts 6 below the cabinet and is 60 high, so the margin has to allow for that today too.

If each of those four units draws 150 W, the column now ends with «Требуется 16 U», «Потребление 600 Вт» and «Тепло 600 Вт, 2047 BTU/ч», and its heading reads «Без места в шкафу: 4 шт.». The 16 U are the units' own heights; the gaps on the drawing are not counted, because they would not exist in a cabinet. I say "required" and not "missing", because a cabinet may still have free space that is too small for any one of these units.

The three footer lines could be written a second time for the column, but then the wording of the consumption and the heat could drift apart between two parts of one picture. I move them into `addFooter`, which takes the first line as a text, since that line is where the two cases differ. The cabinet keeps its «Занято … из … U», the column has its «Требуется … U», and the remaining lines come from one place. The cabinet's footer keeps its texts, its position and its font.

Another way would be to treat the unplaced units as one more `Rack` and let `addRack` draw it. That would bring rails with U numbers and a height for a cabinet that nobody has chosen, and a reader could easily take it for a real one. A separate `addUnplaced` keeps the red boxes without rails and borrows only the heading and the footer. It also takes the drawing loop out of `rackPicture`, which then just places one more column and moves `left` on.

The heading goes into the band of `HeaderHeight` above `top`, aligned to its bottom, so it sits just above the first box. Nothing else is drawn in that band over this column as far as I can tell, because the cabinets' designations probably stay above their own cabinets. I draw it in the `Warning` colour to match the outlines. At 300 wide, `BayWidth` leaves ample room for the heading, so it needs no shortening.

Some cases should come out exactly as they do now. With no unplaced units, `unplacedHeight` is 0, the cabinets decide the height, and no heading or footer is added. With one unplaced unit, the column is as high as the unit itself, so the size does not change either: a 12 U unit beside a 10 U cabinet gives 240 plus the footer both before and after. The size grows only when several units stack higher than the tallest cabinet.

The consumption has a limit worth knowing. `powerDraw` is 0 for a unit whose catalogue line gives no figure, so such a unit adds nothing to the column's sum. A cabinet's total probably has the same property, and marking incomplete sums would be a separate question for both. The picture is also laid out as a scene from which a CAD drawing is made, so the heading and the footer should reach that drawing without further work.

A test should lay out several units that fit no cabinet and whose heights together exceed the tallest cabinet. It should check the heading's count and the three sums, and that every unit's box and the footer lie inside the picture's size. A second case with a single unplaced unit should pin the size to the present value, and a layout where everything is placed should show no «Без места в шкафу» at all. The cabinet's own footer deserves one exact comparison, since its text now goes through the shared function.

@@ -15,6 +15,7 @@
 constexpr double UnitHeight = 20; // one rack unit
 constexpr double RailWidth = 26;  // with the U numbers
 constexpr double BayWidth = 300;  // between the rails
+constexpr double UnplacedGap = 6; // between the units that found no place
 constexpr double RackGap = 36;
 constexpr double HeaderHeight = 44; // the cabinet's designation, two lines
 constexpr double FooterHeight = 60; // used, consumption, heat
@@ -44,9 +45,19 @@
     double tallest = 0;
     for (const Rack &rack : layout.racks)
         tallest = std::max(tallest, rack.height);
+    return tallest;
+}
+
+// The column of the units that found no place, from the top of its first box to the bottom of its
+// last, in picture units; 0 without such units.
+double unplacedHeight(const RackLayout &layout)
+{
+    if (layout.unplaced.isEmpty())
+        return 0;
+    double height = (layout.unplaced.size() - 1) * UnplacedGap;
     for (const RackUnit &unit : layout.unplaced)
-        tallest = std::max(tallest, unit.height);
-    return tallest;
+        height += unit.height * UnitHeight;
+    return height;
 }
 
 double topOfRacks(const RackLayout &layout)
@@ -155,6 +166,23 @@
                        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Below a cabinet or the column of unplaced units: the rack units it takes, in the caller's words, then
+// what it draws and gives off.
+void addFooter(PictureScene &scene, const RackFonts &fonts, const QString &taken, double powerDraw,
+               double left, double bottom, double width)
+{
+    const QString footer =
+        QStringList{
+            taken,
+            QStringLiteral("Потребление %1 Вт").arg(russianNumber(powerDraw)),
+            QStringLiteral("Тепло %1 Вт, %2 BTU/ч")
+                .arg(russianNumber(powerDraw))
+                .arg(heatBtuPerHour(powerDraw))}
+            .join(u'\n');
+    scene.addText(footer, footer, fonts.plain, QRectF(left, bottom + 6, width, FooterHeight),
+                  Qt::AlignLeft | Qt::AlignTop);
+}
+
 void addRack(PictureScene &scene, const RackFonts &fonts, const RackLayout &layout, const UnitLabels &labels,
              int index, double left, double top)
 {
@@ -201,16 +229,36 @@
     }
 
     // Below: what it holds, draws and gives off.
-    const QString footer =
-        QStringList{
-            QStringLiteral("Занято %1 из %2 U").arg(russianNumber(rack.used), russianNumber(rack.height)),
-            QStringLiteral("Потребление %1 Вт").arg(russianNumber(rack.powerDraw)),
-            QStringLiteral("Тепло %1 Вт, %2 BTU/ч")
-                .arg(russianNumber(rack.powerDraw))
-                .arg(heatBtuPerHour(rack.powerDraw))}
-            .join(u'\n');
-    scene.addText(footer, footer, fonts.plain, QRectF(left, top + height + 6, rackWidth(), FooterHeight),
-                  Qt::AlignLeft | Qt::AlignTop);
+    const QString taken =
+        QStringLiteral("Занято %1 из %2 U").arg(russianNumber(rack.used), russianNumber(rack.height));
+    addFooter(scene, fonts, taken, rack.powerDraw, left, top + height, rackWidth());
+}
+
+// The units that found no place, in a column of boxes to their height: headed with their number and
+// summed below as a cabinet is, so that a further cabinet can be chosen for them.
+void addUnplaced(PictureScene &scene, const RackFonts &fonts, const RackLayout &layout,
+                 const UnitLabels &labels, double left, double top)
+{
+    const QString title = QStringLiteral("Без места в шкафу: %1 шт.").arg(layout.unplaced.size());
+    scene.addText(title, title, fonts.bold, QRectF(left, top - HeaderHeight, BayWidth, HeaderHeight - 4),
+                  Qt::AlignLeft | Qt::AlignBottom, Warning);
+
+    double unitTop = top;
+    double rackUnits = 0;
+    double powerDraw = 0;
+    QList<UnitBox> units;
+    for (const RackUnit &unit : layout.unplaced) {
+        units.append({QRectF(left, unitTop, BayWidth, unit.height * UnitHeight), &unit.designation});
+        unitTop += unit.height * UnitHeight + UnplacedGap;
+        rackUnits += unit.height;
+        powerDraw += unit.powerDraw;
+    }
+    addUnits(scene, fonts, units, labels);
+    for (const UnitBox &unit : units)
+        scene.addRect(unit.box, QPen(Warning, 2), Qt::NoBrush, SceneLayer::Units);
+
+    const QString taken = QStringLiteral("Требуется %1 U").arg(russianNumber(rackUnits));
+    addFooter(scene, fonts, taken, powerDraw, left, top + unplacedHeight(layout), BayWidth);
 }
 
 } // namespace
@@ -221,8 +269,8 @@
     const double unplacedWidth = layout.unplaced.isEmpty() ? 0 : BayWidth + RackGap;
     const double top = topOfRacks(layout);
     const double outsideHeight = (layout.outside.size() + 1) * (TextSize + 6);
-    const double height =
-        std::max(top + tallestRack(layout) * UnitHeight + FooterHeight, top + outsideHeight) + Margin;
+    const double columnHeight = std::max(tallestRack(layout) * UnitHeight, unplacedHeight(layout));
+    const double height = std::max(top + columnHeight + FooterHeight, top + outsideHeight) + Margin;
     const QSizeF size(Margin * 2 + racksWidth + unplacedWidth + (layout.outside.isEmpty() ? 0 : SideWidth),
                       height);
 
@@ -242,17 +290,9 @@
         addRack(scene, fonts, layout, labels, i, left, top);
         left += rackWidth() + RackGap;
     }
-    // Units that found no place, drawn beside the racks to their height.
+    // Units that found no place stand beside the racks.
     if (!layout.unplaced.isEmpty()) {
-        double unitTop = top;
-        QList<UnitBox> units;
-        for (const RackUnit &unit : layout.unplaced) {
-            units.append({QRectF(left, unitTop, BayWidth, unit.height * UnitHeight), &unit.designation});
-            unitTop += unit.height * UnitHeight + 6;
-        }
-        addUnits(scene, fonts, units, labels);
-        for (const UnitBox &unit : units)
-            scene.addRect(unit.box, QPen(Warning, 2), Qt::NoBrush, SceneLayer::Units);
+        addUnplaced(scene, fonts, layout, labels, left, top);
         left += BayWidth + RackGap;
     }
     if (!layout.outside.isEmpty()) {
